Stereo clips ignore their place in the world when they play on an OpenAL device. A source with a spatial blend of 0.5 or more sends its position, but OpenAL plays a two-channel buffer without positioning it, so the sound has no direction and does not fade with distance. Such a source should be heard from where it stands, with its two channels mixed to one. Below 0.5, the clip should keep its stereo sound. If the blend crosses 0.5 during play, the sound should change over and carry on from the same point in the clip.

The backend already decides per voice whether a sound belongs to the listener or to the scene. `Apply` tests `p.spatialBlend < 0.5f`: below that the source is made relative with a zero position, otherwise it gets its world position. That half works for any clip, but whether the position is heard depends on the buffer attached to the source.

The cause is in `BufferFor`. It keeps one buffer per clip, and the only clips it mixes down are those with `channels > 2`. A stereo clip is uploaded as it is, and OpenAL does not position multi-channel buffers. An eight-channel clip therefore ends up placed correctly in the scene, while an ordinary stereo clip does not, which is an odd result for whoever sets up the source.

Take a stereo clip on a source with a blend of 0.8, standing 20 units ahead at z 20. Today the source is made non-relative and its position goes out with z at -20, but the attached buffer has two channels, so it sounds the same at 20 units as at 2. With a one-channel buffer attached, the very same `Apply` call gives it direction and distance attenuation.

The simplest idea is to mix every stereo clip to mono on upload, but that would ruin music and interface sounds that play on the listener, where stereo is wanted. The choice depends on the voice and not on the clip, because two sources can play the same clip with different blends at the same time. So one clip needs up to two buffers.

OpenAL Soft also has an extension that asks for multi-channel sources to be spatialized. I prefer not to lean on it, since it would need a check for its presence and a fallback, and the fallback would be this mix anyway. The averaging loop for more than two channels is already here, so taking it out into `MixToMono` and using it for two channels as well works on any device.

I make the map value a `ClipBuffers` with a `native` and a `mono` `Buffer`. Each `Buffer` keeps its own `version`, which matters after `SetData`: if one shared version were bumped by uploading the stereo form, the mono form would look current while it still held the old samples. With separate versions, each form is uploaded again when a voice next asks for it.

`BufferFor` takes a `placed` argument and picks `mono` just when the voice is placed and the clip has exactly two channels. One-channel clips need no mix, and clips with more channels already become mono in their `native` buffer, so neither gets a duplicate. The mono form is made on first demand, so a stereo clip heard only on the listener costs no extra memory or work.

The mix is a plain average. A stereo frame of 1000 and 3000 becomes 2000, and a frame with both channels at 32767 stays at 32767, because the sum is held in an `int` before the division. Content that is opposite in the two channels cancels, so 1000 and -1000 give 0. That is the usual price of a mono mix, and clips with more than two channels already pay it.

The blend can also change while a sound plays, since `Update` receives fresh `VoiceParams`. Choosing the buffer only in `Start` would leave a stereo sound unplaced if its blend rose from 0.2 to 0.7 halfway through. I therefore keep `placed` on the `Voice` and let `Update` compare it with the current parameters. `Update` gets no clip, but the voice holds the clip's id, and `ObjectRegistry::Resolve` turns that back into the object or null.

The changeover has to keep the play head. Both forms have the same number of frames and the same frequency, so I carry `AL_SAMPLE_OFFSET` across: a voice at frame 22050 of the stereo buffer goes on at frame 22050 of the mono one, with no rounding through seconds. The new buffer is prepared before the source is touched, so a slow upload does not lengthen the gap. The swap itself may still be faintly audible, which I accept for something that happens at a threshold.

There is a race with the device, which runs on its own time. A clip can end between the state check and the moment I read the offset; the offset would then probably read as 0 and the sound would start over. Pausing first settles this: if the source is not `AL_PAUSED` after `alSourcePause`, it has already ended and I leave it alone. Otherwise the head stands still while I read it.

I switch only sources that are `AL_PLAYING`. A paused source would have to be played briefly to take its new position, and one prepared but not yet played may not report its pending offset. Both keep their current buffer, and because `placed` is left unchanged in that case, the first `Update` after they play makes the switch. If the upload is refused, however, `placed` is already set, so the voice carries on with its old buffer instead of converting the samples again on every update.

Cleanup has to follow, since a clip may now own two buffers. The destructor and `ReleaseClip` both go through `DeleteBuffers`, which passes both names, and OpenAL ignores a name of 0. One thing I leave as it is: `Start` asks for the buffer before it detaches the old one, so a re-upload after `SetData` happens under the same conditions as today. The threshold moves into `Placed`, so that `Apply` and the buffer choice cannot drift apart.

A test needs a real device, because a null backend has no buffers to choose between. It should start a stereo clip with a blend of 0, let it run a little, call `Update` with a blend of 1, and check that `IsPlaying` still holds and that `Time` has not fallen back to the start. The same check should run in the other direction. A voice paused across the change should stay paused, then resume from where it was. That the sound really has a direction is best confirmed by ear or by capturing the output.

@@ -1,5 +1,6 @@
 // Output through OpenAL Soft. Each clip is uploaded once as a 16-bit buffer
-// (again after SetData); each voice is an OpenAL source. The device keeps its
+// (again after SetData), and a stereo clip that is placed in the scene gets a
+// mono buffer for that; each voice is an OpenAL source. The device keeps its
 // own time, so play state is polled from the sources.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -35,7 +36,7 @@
         for (auto& [id, v] : voices_)
             alDeleteSources(1, &v.source);
         for (auto& [key, b] : buffers_)
-            alDeleteBuffers(1, &b.buffer);
+            DeleteBuffers(b);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -74,7 +75,9 @@
     void Start(VoiceId v, const AudioClip& clip, const VoiceParams& p, float offsetSeconds) override {
         Voice* voice = Find(v);
         if (!voice || !voice->source) return;
-        ALuint buffer = BufferFor(clip);
+        // Kept on the voice so that Update notices when the blend crosses the switch point.
+        voice->placed = Placed(p);
+        ALuint buffer = BufferFor(clip, voice->placed);
         // OpenAL refuses a new buffer on a playing or paused source, so the source is stopped and
         // its old buffer detached first. If no buffer could be made, it stays that way and is
         // silent.
@@ -122,7 +125,10 @@
         if (Voice* voice = Find(v); voice && voice->source) {
             // SetListener reads this when a pause begins, to choose which voices to hold.
             voice->ignorePause = p.ignoreListenerPause;
+            // The position goes first, so a voice that changes to the mono buffer is already in
+            // its place when that buffer starts.
             Apply(voice->source, p);
+            FollowPlacement(*voice, Placed(p));
         }
     }
     [[nodiscard]] bool IsPlaying(VoiceId v) const override {
@@ -196,9 +202,9 @@
                 v.clip = {};
             }
         }
-        // The loop above has detached the buffer from the voices that used it, which OpenAL
-        // requires before it deletes one.
-        alDeleteBuffers(1, &it->second.buffer);
+        // The loop above has detached the clip's buffers from the voices that used them, which
+        // OpenAL requires before it deletes them.
+        DeleteBuffers(it->second);
         buffers_.erase(it);
     }
 
@@ -209,11 +215,22 @@
         ObjectId clip;
         bool userPaused = false;
         bool ignorePause = false;
+        // Which side of the blend switch the voice's buffer was chosen for.
+        bool placed = false;
     };
     struct Buffer {
         ALuint buffer = 0;
         // The clip's dataVersion at the last upload.
         uint32_t version = 0;
+    };
+    // The forms in which one clip is on the device. Each has its own version, so after SetData
+    // each is uploaded again when a voice next asks for it.
+    struct ClipBuffers {
+        // Mono and stereo clips as they are, clips with more channels mixed to mono.
+        Buffer native;
+        // A stereo clip mixed to mono. Stays empty until a voice placed in the scene plays the
+        // clip, and for clips that are not stereo.
+        Buffer mono;
     };
 
     Voice* Find(VoiceId v) {
@@ -234,10 +251,8 @@
         // OpenAL takes only positive pitch.
         alSourcef(source, AL_PITCH, std::max(0.01f, p.pitch));
         alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        // The blend is a switch here, not a mix: 0.49 sits on the listener, while 0.5 is placed
-        // fully in the scene. Relative with a zero position means the sound moves with the
-        // listener.
-        if (p.spatialBlend < 0.5f) {
+        // Relative with a zero position means the sound moves with the listener.
+        if (!Placed(p)) {
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         } else {
@@ -248,27 +263,76 @@
         }
     }
 
-    ALuint BufferFor(const AudioClip& clip) {
-        // A clip seen for the first time gets a fresh entry with buffer 0, which fails the next
+    // The blend is a switch here, not a mix: 0.49 sits on the listener, while 0.5 is placed fully
+    // in the scene.
+    static bool Placed(const VoiceParams& p) { return p.spatialBlend >= 0.5f; }
+
+    // Averages the channels of each frame into one; the number of frames stays the same.
+    static std::vector<int16_t> MixToMono(const std::vector<int16_t>& pcm, int channels) {
+        const size_t stride = static_cast<size_t>(channels);
+        std::vector<int16_t> mono(pcm.size() / stride);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            // Summed in int: eight channels at 32767 make 262136, far beyond int16_t, and
+            // dividing by 8 brings that back to 32767.
+            int sum = 0;
+            for (size_t c = 0; c < stride; ++c)
+                sum += pcm[i * stride + c];
+            mono[i] = static_cast<int16_t>(sum / channels);
+        }
+        return mono;
+    }
+
+    static void DeleteBuffers(const ClipBuffers& b) {
+        // A form that was never uploaded has the name 0, which OpenAL ignores here.
+        const ALuint names[2] = {b.native.buffer, b.mono.buffer};
+        alDeleteBuffers(2, names);
+    }
+
+    // Moves a playing voice to the other form of its stereo clip when the blend has crossed the
+    // switch point since the buffer was chosen.
+    void FollowPlacement(Voice& voice, bool placed) {
+        // A source that is paused, or prepared during a listener pause, keeps its buffer for now.
+        // `placed` stays as it was, so the first Update after it plays makes the change.
+        if (voice.placed == placed || State(voice.source) != AL_PLAYING) return;
+        // Set before the upload, so a refused buffer is not tried again on every Update; the voice
+        // then goes on with the buffer it has.
+        voice.placed = placed;
+        const auto* clip = static_cast<const AudioClip*>(ObjectRegistry::Resolve(voice.clip));
+        // Only stereo clips have two forms.
+        if (!clip || clip->channels() != 2) return;
+        ALuint buffer = BufferFor(*clip, placed);
+        if (!buffer) return;
+        // The pause holds the play head still while it is read. A clip that reached its end just
+        // before is not AL_PAUSED now, and must not start over.
+        alSourcePause(voice.source);
+        if (State(voice.source) != AL_PAUSED) return;
+        // Both forms have the same frames, so the frame number carries over exactly.
+        ALint frame = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &frame);
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(voice.source);
+        CheckError("placement change");
+    }
+
+    // The buffer of the clip for a voice that is placed in the scene, or for one that sits on the
+    // listener; 0 when the device refuses it.
+    ALuint BufferFor(const AudioClip& clip, bool placed) {
+        int channels = clip.channels();
+        // OpenAL positions mono buffers only, so a placed voice needs a stereo clip mixed down.
+        const bool mixStereo = placed && channels == 2;
+        // A clip seen for the first time gets a fresh entry with buffers 0, which fails the next
         // test and leads to an upload.
-        Buffer& b = buffers_[Key(clip.id())];
+        ClipBuffers& forms = buffers_[Key(clip.id())];
+        Buffer& b = mixStereo ? forms.mono : forms.native;
         // A clip uploaded at version 0 and then changed by one SetData reports 1, so its samples
         // are uploaded again under the same buffer name.
         if (b.buffer && b.version == clip.dataVersion()) return b.buffer;
         // Devices take mono or stereo; more channels are mixed down to mono.
         std::vector<int16_t> pcm = clip.GetPcm16();
-        int channels = clip.channels();
-        if (channels > 2) {
-            std::vector<int16_t> mono(static_cast<size_t>(clip.samples()));
-            for (size_t i = 0; i < mono.size(); ++i) {
-                // Summed in int: eight channels at 32767 make 262136, far beyond int16_t, and
-                // dividing by 8 brings that back to 32767.
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                mono[i] = static_cast<int16_t>(sum / channels);
-            }
-            pcm.swap(mono);
+        if (channels > 2 || mixStereo) {
+            pcm = MixToMono(pcm, channels);
             channels = 1;
         }
         alGetError();
@@ -305,8 +369,9 @@
     ALCcontext* context_;
     std::string deviceName_;
     std::unordered_map<VoiceId, Voice> voices_;
-    // One buffer for each clip, shared by all voices that play it.
-    std::unordered_map<uint64_t, Buffer> buffers_;
+    // The buffers of each clip, shared by all voices that play it: one, or two for a stereo clip
+    // that is heard both on the listener and in the scene.
+    std::unordered_map<uint64_t, ClipBuffers> buffers_;
     // Voices that the listener pause stopped, or that were started during it; IsPlaying reports
     // them as playing.
     std::unordered_set<VoiceId> listenerPausedVoices_;
